The container tests check growth, order and copying, but they never move an Array or a List, never assign one to another, and never check that elements are destroyed. A leaked element, a double destruction or a moved-from container that still points at its old storage would go unnoticed. Please extend the tests to cover moving, assignment, clearing and removal in both containers where they offer them, with exact counts of living elements. Also check that a List backed by the page allocator takes its nodes from the shared pool and gives them back. The containers themselves stay as they are.

The container tests work with `int` and `std::string` elements and compare sizes, capacities and contents. That is enough to show that values arrive in the right order, but it says nothing about how long the elements live. An `int` has no destructor that could be observed, and a leaked `std::string` does not alter any value the tests read. If `Array` forgot to destroy an element, the present expectations would still hold.

The second gap is ownership transfer. The Array test constructs a copy with `Array<int> copy = values;` and the List test does the same, but neither container is ever moved or assigned. Both headers write these operations by hand: `Array` exchanges three members in its move path, and `List` takes its assignment parameter by value and swaps. Code like that can be wrong in one member and still look right, for example by leaving a stale capacity or a stale last pointer behind.

To observe lifetimes I need an element type that counts itself. `Tracked` raises a static `live` counter in each of its constructors and lowers it in its destructor, so the counter equals the number of objects that currently exist. A leaked element leaves the counter too high, and a double destruction leaves it too low. This makes the check exact and independent of any sanitizer in the build.

The move operations of `Tracked` also set the source value to -1. Without that, a container that reads an element after moving from it would still see the old number and the test would pass by accident. `Tracked` provides move assignment because `erase_at` shifts elements with it, and `operator==` because `Array` searches by equality. I leave copy assignment out, since the containers construct copies in place rather than assigning over existing elements.

Take three elements pushed into an `Array<Tracked>` as an example. Capacity goes through 1 and 2 to 4, and each growth moves the old elements and destroys the husks they leave. After the three pushes the counter must be 3, although more than three objects have been constructed along the way. Under the present tests, an array that grew without destroying the husks would give the same sizes and contents as a correct one, whereas the counter would stand above 3.

Removal deserves two positions. Erasing index 0 of {1, 2, 3} has to shift 2 and 3 down and destroy one object, so the counter drops to 2. Erasing the last index of {2, 3} shifts nothing and still has to destroy one object, which leaves 1. The second case is the boundary of the shifting loop, so I check it separately instead of trusting the first.

For moves, comparing contents alone is too weak, because a move that silently copied would also pass. I therefore remember the address of the first element before the move and expect the target to report the same address afterwards. The source must report no elements and a capacity of 0. Pushing into it again must then bring its capacity to 1, which shows that the moved-from array is in the same state as a new one and not merely harmless to destroy.

Move assignment has one more duty, because the target may already hold elements. With an array holding 9 as the target and a three-element array as the source, the counter must read 3 after the assignment. A value of 4 would mean that the old element was dropped without being destroyed. The copy assignment of `Array<int>` gets a similar check: a target that held one value must end with the source's four values and a capacity of 4, because a copy is sized to the length and not to the source's capacity of 8.

Self-assignment is worth pinning for `Array`, since its copy assignment releases its own storage before copying. If the identity check were lost, the array would come out empty. I go through a const reference named `alias`, because writing the same name on both sides draws a warning from some compilers. The values tell the story: the size must still be 4 and `copy[3]` must still be 50.

The smaller additions sit next to the values already in place. After 20 is removed, `contains` must deny it and still confirm 30. The text array ends with two equal strings at the front, which makes it a ready case for removing just the first match: {"a", "a", "b", "c", "d", "e"} must become {"a", "b", "c", "d", "e"}. An implementation that removed every match would leave four elements instead of five.

For `List`, the risky member is the pointer to the last node. After `clear`, a stale pointer would make the next push link into a released node, and the first pointer would stay null. The present test stops at `empty()` and so cannot detect this. Pushing 7 into the cleared list and reading it back through `first()` closes that hole. For a moved list the same concern applies to the receiving side, so I push a third element after the move assignment and expect the values 1, 2, 3 in order.

The list move test also separates copy assignment from move assignment. With two elements in the source, assigning by copy must bring the counter to 4 and produce a different first node. Assigning by move must bring it back to 2 and hand over the very node that headed the source. Both forms go through the same by-value parameter, so checking them one after the other shows that the old nodes are freed when the swapped parameter goes away.

The pool belongs here too, because `PageAllocator` is meant for node containers while the existing test calls it directly. A `List` accepts an allocator parameter, so it can serve as a real node container. `PoolFor<Node<Tracked>>()` is a pool of its own, separate from the `Block24` pool, so the counts in the existing test are not disturbed. Three pushes must lower the free count from 64 to 61, and clearing must raise it to 64 again. Three releases are far below the 64 that trigger trimming, so the page count stays at 1.

I considered adding sanitizer-only tests or replacing the `int` cases with `Tracked`. The former would depend on the build, and the latter would blur checks that read well as they are. Separate tests for lifetime and transfer keep each failure easy to place. Each of them encloses its containers in an inner scope, so that the final expectation of 0 living objects runs after the destructors. The explicit includes of `<string>` and `<utility>` follow from the code in this file using `std::string`, `std::exchange` and `std::move`, and the opening comment has to mention the wider coverage.

@@ -1,10 +1,13 @@
 /*
  * Checks the block pool, the allocator built on it and the two containers, with exact sizes and
  * counts. The pool tests follow blocks from page to free list and back, and show when a page is
- * added or released. The container tests cover growth, order and copying.
+ * added or released. The container tests cover growth, order, copying, moving and assignment, and
+ * count living elements to show that each one is destroyed exactly once.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Foundation/Array.h"
@@ -19,6 +22,24 @@
 // next one aligned to 8.
 struct Block24 {
     char bytes[24];
+};
+
+// Counts its living objects, so a leaked or doubly destroyed element shows up as a wrong count. A
+// moved-from object holds -1, so reading one by mistake shows up as well.
+struct Tracked {
+    static inline int live = 0;
+    int value;
+
+    explicit Tracked(int v) : value(v) { ++live; }
+    Tracked(const Tracked& other) : value(other.value) { ++live; }
+    Tracked(Tracked&& other) noexcept : value(std::exchange(other.value, -1)) { ++live; }
+    ~Tracked() { --live; }
+    Tracked& operator=(Tracked&& other) noexcept
+    {
+        value = std::exchange(other.value, -1);
+        return *this;
+    }
+    bool operator==(const Tracked& other) const { return value == other.value; }
 };
 }  // namespace
 
@@ -104,6 +125,22 @@
     EXPECT_EQ(pool.pages_in_use(), 1u);
 }
 
+TEST(PageAllocator, ServesListNodesAndTakesThemBack)
+{
+    // This node type has a pool of its own, so the Block24 counts above are not affected.
+    object_allocator& pool = PoolFor<Node<Tracked>>();
+    EXPECT_EQ(pool.free_objects(), 64u);
+    List<Tracked, PageAllocator<Node<Tracked>>> list;
+    for (int v : {5, 6, 7})
+        list.push_back(Tracked(v));
+    EXPECT_EQ(pool.free_objects(), 61u);
+    EXPECT_TRUE(pool.owns(list.first()));
+    list.clear();
+    EXPECT_EQ(pool.free_objects(), 64u);
+    EXPECT_EQ(pool.pages_in_use(), 1u);
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(Array, GrowsByDoublingRemovesInOrderAndCopiesToLength)
 {
     Array<int> values;
@@ -114,11 +151,24 @@
     EXPECT_EQ(values.capacity(), 8u);
     EXPECT_TRUE(values.remove(20));
     EXPECT_FALSE(values.remove(99));
+    EXPECT_FALSE(values.contains(20));
+    EXPECT_TRUE(values.contains(30));
     EXPECT_EQ(std::vector<int>(values.begin(), values.end()), (std::vector<int>{10, 30, 40, 50}));
     EXPECT_EQ(values.capacity(), 8u) << "removal never shrinks";
 
     Array<int> copy = values;
     EXPECT_EQ(copy.capacity(), 4u);
+    EXPECT_EQ(copy[3], 50);
+    // Assignment replaces what the target held and is sized to the length as well.
+    Array<int> assigned;
+    assigned.push_back(7);
+    assigned = values;
+    EXPECT_EQ(assigned.capacity(), 4u);
+    EXPECT_EQ(std::vector<int>(assigned.begin(), assigned.end()), (std::vector<int>{10, 30, 40, 50}));
+    // The alias avoids compiler warnings about assigning a variable to itself.
+    const Array<int>& alias = copy;
+    copy = alias;
+    EXPECT_EQ(copy.size(), 4u);
     EXPECT_EQ(copy[3], 50);
 
     Array<std::string> texts;
@@ -139,6 +189,59 @@
         texts.push_back(more);
     EXPECT_EQ(texts.capacity(), 10u) << "doubling goes on from the reserved size";
     EXPECT_EQ(texts[5], "e");
+    EXPECT_TRUE(texts.remove("a"));
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()),
+              (std::vector<std::string>{"a", "b", "c", "d", "e"}))
+        << "only the first of two equal values goes";
+}
+
+TEST(Array, DestroysEachElementOnce)
+{
+    {
+        Array<Tracked> items;
+        for (int v : {1, 2, 3})
+            items.push_back(Tracked(v));
+        EXPECT_EQ(items.capacity(), 4u);
+        EXPECT_EQ(Tracked::live, 3) << "growth destroys the elements it moved from";
+        items.erase_at(0);
+        EXPECT_EQ(Tracked::live, 2);
+        EXPECT_EQ(items[0].value, 2);
+        EXPECT_EQ(items[1].value, 3);
+        // Nothing follows the last element, so this one is destroyed without any shifting.
+        items.erase_at(1);
+        EXPECT_EQ(Tracked::live, 1);
+        EXPECT_EQ(items[0].value, 2);
+        items.clear();
+        EXPECT_EQ(Tracked::live, 0);
+        EXPECT_EQ(items.capacity(), 0u) << "clearing gives the storage back";
+        items.push_back(Tracked(4));
+    }
+    EXPECT_EQ(Tracked::live, 0) << "the destructor releases what is left";
+}
+
+TEST(Array, MovingHandsOverTheStorage)
+{
+    {
+        Array<Tracked> source;
+        for (int v : {1, 2, 3})
+            source.push_back(Tracked(v));
+        const Tracked* storage = source.begin();
+        Array<Tracked> taken = std::move(source);
+        EXPECT_EQ(taken.begin(), storage);
+        EXPECT_EQ(taken.size(), 3u);
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(source.capacity(), 0u);
+
+        Array<Tracked> target;
+        target.push_back(Tracked(9));
+        target = std::move(taken);
+        EXPECT_EQ(target.begin(), storage);
+        EXPECT_EQ(Tracked::live, 3) << "the target's old element is destroyed";
+        // A moved-from array starts again like a new one.
+        source.push_back(Tracked(4));
+        EXPECT_EQ(source.capacity(), 1u);
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(List, KeepsPushOrderAndCount)
@@ -153,4 +256,37 @@
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(copy.first()->value, 3);
-}
+    // The cleared list must start a new chain instead of linking to its released last node.
+    list.push_back(7);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.first()->value, 7);
+}
+
+TEST(List, AssignmentCopiesOrHandsOverTheNodes)
+{
+    {
+        List<Tracked> source;
+        for (int v : {1, 2})
+            source.push_back(Tracked(v));
+        const Node<Tracked>* head = source.first();
+        List<Tracked> taken = std::move(source);
+        EXPECT_EQ(taken.first(), head);
+        EXPECT_TRUE(source.empty());
+
+        List<Tracked> target;
+        target.push_back(Tracked(9));
+        target = taken;
+        EXPECT_NE(target.first(), head);
+        EXPECT_EQ(Tracked::live, 4) << "two originals and two copies, the old element is gone";
+        target = std::move(taken);
+        EXPECT_EQ(target.first(), head);
+        EXPECT_EQ(Tracked::live, 2);
+        // The last node came along too, so the next push continues the chain.
+        target.push_back(Tracked(3));
+        std::vector<int> seen;
+        for (const Tracked& item : target)
+            seen.push_back(item.value);
+        EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
